The parse comparison in the JSON benchmark is not like for like. RapidJSON and Boost.JSON run in their default modes, which may miss the last bits of a number, while yvm's round trip is checked bit by bit. A RapidJSON parse that fails also goes unnoticed and is timed as if it were a quick success.

Both peers should read numbers with correct rounding, and a failed RapidJSON parse should stop the program. Before anything is timed, each parse contender should be shown to recover both sets of a million doubles bit by bit; otherwise the program names the contender on stderr and exits with 1.

The parse tasks give each contender the same text and compare the times, which is only fair if the contenders do the same work. For RapidJSON the present code calls `document.Parse(input.data(), input.size())`, and for Boost.JSON it calls `boost::json::parse(input)`. Both calls use the library's default options, and both libraries document that their default number reading trades exactness for speed. Correct rounding is the expensive part of parsing a double with all its digits, so a parser that skips it has an easier task.

The text `0.9999999999999999`, the largest double below 1, shows the difference. The fast method collects the digits as the integer 9999999999999999, converts that to a double and divides by a power of ten. The integer lies halfway between the doubles 9999999999999998 and 10000000000000000, and the tie goes to the latter. Dividing by 10 to the 16th then gives 1, which is a different number. This is what RapidJSON's default flags do, and Boost.JSON's default mode probably arrives at the same result. With correct rounding, both give 0.9999999999999999 back.

A short number such as `123.45` is right in either mode. Its digits form the integer 12345, which a double holds exactly, as it does 100, so the single division rounds once and correctly. The short doubles are therefore probably read correctly already, and the distortion sits in the task with the full doubles and, to a lesser degree, in the mixed object.

There is a second gap in the RapidJSON lambda. RapidJSON does not throw on bad input; it records an error in the document. The present lambda passes the document to `DoNotOptimize` without looking at that error, so a parse that stopped at the first byte would appear as a remarkably fast one. Boost.JSON and nlohmann throw from the calls used here, so RapidJSON is the one that could fail silently.

The fix for the rounding is to ask each library for its exact mode. RapidJSON takes `kParseFullPrecisionFlag` as a template argument of `Parse`, and Boost.JSON takes a `parse_options` whose `numbers` member is `number_precision::precise`. I put both into small functions, `parseRapid` and `parseBoost`, because the timed loop and the new check have to use the same settings. If each spelled out its own options, the check could pass while the benchmark ran in another mode.

The alternative would be to keep the default modes and say in the opening comment that two peers are inexact. That leaves the reader to guess how much of a ratio comes from rounding. Timing both modes side by side would also be possible, but it adds contenders to each parse task and the question here is about equal work. I prefer one honest figure per library, and the opening comment now says which mode it stands for.

`parseRapid` also checks `HasParseError()` and throws a `std::runtime_error` with the byte offset. The check is one comparison per parse, which is negligible even for the request of 200 bytes. The function returns the document by value. The compiler will normally build it in place, and otherwise a move copies a few pointers. The lambda still holds the document in a local variable, so its destruction stays inside the timed iteration, as the opening comment promises for a parse.

Setting options is not enough by itself, because a later change of a library's defaults or of these calls could bring the difference back unnoticed. The existing `roundTrips` covers only our own conversion between array and text. It covers neither the peers nor `foundation::json::parseText`, which is what the yvm contender of the parse tasks runs. So I add `inexactParser`, which parses the text of a set of numbers with each of the five contenders and returns the name of the first one that does not recover them, or null.

The comparison itself is in `readsExactly`. It collects the elements of a parsed array as doubles and compares them with the originals through `std::memcmp`, after checking that the counts agree. Comparing bits is stricter than `==`, which would accept 0.0 for -0.0, and it matches how `Array` compares its numbers. The caller passes a small lambda that turns one element into a double, because each library names that operation differently.

Whole numbers need some care. A short double such as 5.0 may be written without a decimal point, and then the peers store an integer instead of a double. Each accessor I use converts an integer to a double: `get<double>()` in nlohmann, `GetDouble()` in RapidJSON, `to_number<double>()` in Boost.JSON and `get_double()` in simdjson. The short numbers stay below 1000, so that conversion is exact. Our own parser makes every number outside a typed integer array a double, so `get<double>()` is enough there.

Memory is the other thing to watch, since each tree holds a million numbers. The yvm, nlohmann and Boost.JSON trees are temporaries that end with their statement. The RapidJSON document and the simdjson parser need names, because their elements point into memory that they own, so the RapidJSON document gets a block of its own and simdjson comes last. No two trees are alive at once. The copy of the doubles in `readsExactly` is eight megabytes and short-lived.

In `main` the check follows `printSizes`, not the `roundTrips` test directly above it. `printSizes` measures the growth of the heap, and I would rather not have five libraries allocate and free large blocks just before that measurement. The new check still runs before any benchmark is registered, so no figure can rest on inexact numbers. On failure it prints the contender's name to stderr and returns 1, the same exit code that a failed round trip gives.

Someone who runs the program will notice a few things. The RapidJSON and Boost.JSON parse times will probably rise where the numbers have many digits, so their ratios are not comparable with earlier ones. The start takes a little longer, because ten more parses run before the timings. The task and contender names stay as they are, which matters because the reporter groups results by them. One point still has to be checked: the installed Boost must be recent enough to have `parse_options::numbers`, since older releases lack it.

The program carries its own test in the new check, so I add no separate one. What it has to pin down is that both number sets come back bit for bit from all five parsers. The full doubles are the important set, because they have the digits on which the fast modes can go wrong. A quick way to see the check work is to take the full-precision flag out of `parseRapid`; with a million random doubles the program should then almost certainly stop and name RapidJSON.

@@ -3,6 +3,8 @@
 // Repetitions of all contenders are interleaved at random and the ratios are those of the medians, so that a
 // machine that slows down in between does not decide. A parse includes the destruction of its result.
 // simdjson keeps its parser and its memory, as its authors advise; it builds no tree that could be changed.
+// RapidJSON and Boost.JSON are told to round numbers correctly, as the others do unasked: their default modes
+// are faster but may miss the last bits.
 
 #include "RatioReporter.hpp"
 #include "foundation/json/Parser.hpp"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +112,25 @@
 std::string argumentText(const std::vector<double>& numbers) {
     // The array as an argument is written: type, size, then the numbers.
     return R"({"ywtype":"float64","ywsize":[1000,1000],"ywdata":)" + numbersText(numbers) + "}";
+}
+
+/// With correctly rounded numbers, which RapidJSON gives only on demand. Throws std::runtime_error when the
+/// text is not read, as the other parsers throw by themselves: a failure must not pass for a fast parse.
+rapidjson::Document parseRapid(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    if (document.HasParseError()) {
+        throw std::runtime_error("json_bench: RapidJSON fails at byte " +
+                                 std::to_string(document.GetErrorOffset()));
+    }
+    return document;
+}
+
+/// With correctly rounded numbers, which Boost.JSON too gives only on demand.
+boost::json::value parseBoost(const std::string& text) {
+    boost::json::parse_options options;
+    options.numbers = boost::json::number_precision::precise;
+    return boost::json::parse(text, boost::json::storage_ptr(), options);
 }
 
 void registerParsers(const std::string& task, const std::string& text) {
@@ -125,11 +147,10 @@
         [](const std::string& input) { benchmark::DoNotOptimize(foundation::json::parseText(input)); });
     add("nlohmann", [](const std::string& input) { benchmark::DoNotOptimize(nlohmann::json::parse(input)); });
     add("RapidJSON", [](const std::string& input) {
-        rapidjson::Document document;
-        document.Parse(input.data(), input.size());
+        rapidjson::Document document = parseRapid(input);
         benchmark::DoNotOptimize(document);
     });
-    add("Boost.JSON", [](const std::string& input) { benchmark::DoNotOptimize(boost::json::parse(input)); });
+    add("Boost.JSON", [](const std::string& input) { benchmark::DoNotOptimize(parseBoost(input)); });
     // The parser and the padded copy are made once, outside the timed loop.
     benchmark::RegisterBenchmark((task + "/simdjson DOM").c_str(), [text](benchmark::State& state) {
         simdjson::dom::parser parser;
@@ -199,6 +220,53 @@
                 heapBytes() - before);
 }
 
+/// Whether the elements of a parsed array, each made a double by `toDouble`, are these numbers bit by bit.
+template <typename Elements, typename ToDouble>
+bool readsExactly(const std::vector<double>& numbers, const Elements& elements, ToDouble toDouble) {
+    std::vector<double> read;
+    read.reserve(numbers.size());
+    for (const auto& element : elements) {
+        read.push_back(toDouble(element));
+    }
+    return read.size() == numbers.size() &&
+           std::memcmp(read.data(), numbers.data(), numbers.size() * sizeof(double)) == 0;
+}
+
+/// The first contender that does not get the very numbers back from their text, null if all do. Each parses
+/// as it does when it is timed.
+const char* inexactParser(const std::vector<double>& numbers) {
+    const std::string text = numbersText(numbers);
+    // Whole numbers may be integers to the peers; their accessors below convert them.
+    if (!readsExactly(numbers, foundation::json::parseText(text).get<foundation::json::Array>(),
+                      [](const Value& number) { return number.get<double>(); })) {
+        return "yvm";
+    }
+    if (!readsExactly(numbers, nlohmann::json::parse(text),
+                      [](const nlohmann::json& number) { return number.get<double>(); })) {
+        return "nlohmann";
+    }
+    {
+        // In a block of its own, so that the tree is gone before the next one is built.
+        const rapidjson::Document document = parseRapid(text);
+        if (!readsExactly(numbers, document.GetArray(),
+                          [](const rapidjson::Value& number) { return number.GetDouble(); })) {
+            return "RapidJSON";
+        }
+    }
+    if (!readsExactly(numbers, parseBoost(text).as_array(),
+                      [](const boost::json::value& number) { return number.to_number<double>(); })) {
+        return "Boost.JSON";
+    }
+    // The elements lie in the memory of the parser, which must outlive them.
+    simdjson::dom::parser parser;
+    const simdjson::padded_string padded(text);
+    if (!readsExactly(numbers, parser.parse(padded).get_array().value(),
+                      [](const simdjson::dom::element& number) { return number.get_double().value(); })) {
+        return "simdjson DOM";
+    }
+    return nullptr;
+}
+
 /// Whether the numbers of the array survive the text bit by bit.
 bool roundTrips(const std::vector<double>& numbers) {
     const auto array = toArray(numbers);
@@ -219,6 +287,14 @@
         return 1;
     }
     printSizes(numbersText(full));
+    // After the sizes, so that the memory of the peers does not disturb them, but still before any timing:
+    // whoever rounds carelessly has less to do.
+    for (const std::vector<double>* numbers : {&full, &few}) {
+        if (const char* contender = inexactParser(*numbers)) {
+            std::fprintf(stderr, "json_bench: %s does not read the numbers to the last bit\n", contender);
+            return 1;
+        }
+    }
     const std::string request = requestText();
     const std::string mixed = mixedText();
     std::printf("request of %zu bytes, mixed object of %zu bytes\n", request.size(), mixed.size());
